A benchmark run that goes wrong can hang instead of returning -1. When the decoder in a decode-only run reports an error or the data stops coming, the run still waits for its sender, which may be stuck writing bytes that nobody will read. The loopback run has the same weakness, and a sender that stops early there leaves the reader waiting. A signal handled during a wait also fails a healthy run. Failed runs of these kinds should end with -1, signals should not fail a run, and a caller's connection must stay open. What is timed should not change.

The clearest fault is in `RunDecodeOnly`. The reading loop leaves early when `read` returns -1 or when `poll` sees nothing for five seconds, and the function then joins the sender. That sender sits in a plain blocking `send`. Once the reader has left the loop, nobody empties the socket, so a stream larger than the socket buffers leaves `send` blocked and the join never returns. The -1 that the function means to return is never delivered.

Take 1000 frames of 10,000 bytes, a stream of about 10 MB, and a `read` that returns -1 on its first call. Today the loop breaks at once and the processor time is taken, but `sender.join()` waits for a thread that still has megabytes to write, probably more than loopback buffers hold. A stream of a few kilobytes fits the buffers and the same failure does return -1. So whether a broken codec is reported or freezes the benchmark depends on the size of the run, which is a poor property for a failure path.

`RunPipeline` has the same shape. If `recv` fails, the loop breaks and the join follows, while the sender may be blocked in `sendmsg`. The opposite direction is weak too: when `SendFrame` returns false, the sender's lambda returns before it reaches `shutdown`, so the reader is not given an end of stream. If the connection itself is broken, `recv` probably notices. `SendFrame` can also return false on a healthy connection, though, and then nothing wakes the reader.

That case is a frame whose parts are all empty. With two parts of length 0, `first < rest.size()` holds, `sendmsg` has nothing to write and returns 0, and `n <= 0` counts as failure. The sender leaves, the connection stays open, and `recv` waits forever. The present code skips empty parts only after a send has made progress. If I keep them out of `rest` from the start, such a frame sends nothing and succeeds, and the skipping loop at the end has no purpose left. The frames after it still go out, and if the decoder ends short, the end of stream gives -1.

Signals are the third way in which a run ends for the wrong reason. `poll` returns -1 with `EINTR` whenever a handler runs during the wait, even if the handler was installed with `SA_RESTART`, and the present test `poll(&p, 1, 5000) != 1` treats that like a timeout. A run that has decoded 400 of 1000 frames then returns -1 although nothing is wrong. `recv`, `sendmsg` and `send` can be interrupted as well. They report `EINTR` only when no bytes were transferred, so repeating the call neither loses nor duplicates data.

For stopping the sender I want two mechanisms, because ownership differs. `RunPipeline` makes its own connection, so after the time is taken it can call `shutdown(writer.fd, SHUT_RDWR)`. That wakes a `sendmsg` blocked on this socket and makes later ones fail, and `MSG_NOSIGNAL` keeps the failure from raising `SIGPIPE`. I shut down the writer rather than the reader because a sender blocked on a full window might not learn promptly of a shutdown at the other end. The descriptors stay open until after the join, so the sender cannot touch a reused number.

That does not fit `RunDecodeOnly`, where the descriptors can belong to the caller. I know that one caller passes the descriptors of a live agent and client there, and the present comment promises that the connection stays open for further runs. A shutdown would break that promise. Setting `O_NONBLOCK` is no better, since the flag would stay on the caller's socket. `MSG_DONTWAIT` applies to a single call, so the sender can use it and, when the socket is full, wait in `poll` on both the socket and an eventfd that the reader raises.

An atomic flag checked between short `poll` timeouts would avoid the extra descriptor, but it needs an arbitrary interval and wakes the thread for nothing. An eventfd that is never read stays readable after one write, so the order of events does not matter: a sender that begins to wait after the reader has given up still sees the signal. The sender looks at it only when the socket is full, so a stream that fits the buffers is still written completely. The cost is that `RunDecodeOnly` can now also return -1 when no eventfd can be created, which I check before any frame is encoded.

One side benefit follows from handling `EAGAIN`. If a caller's descriptor is already non-blocking, a full buffer makes the present `send` return -1 and the sender quits, after which the reader times out. With the new wait, the sender continues as soon as there is room. An error or hang-up on the socket also ends the wait, and the next `send` then reports it and ends the thread, so this cannot turn into a busy loop.

The measurements constrain where the new work may go. In `RunDecodeOnly` only the calling thread's processor time counts, so the sender's extra `poll` calls are outside it, although data may arrive in slightly different portions. Raising the signal belongs after `used` is computed. In `RunPipeline` the elapsed time includes the sender, so I keep its sends blocking rather than move them to the same `poll` scheme, and I place the `shutdown` after `elapsed` is taken. The added `EINTR` tests are a comparison on a value that is already in hand.

The reader's wait needs the same care. Simply repeating the five-second `poll` after each interruption could keep a dead run alive for as long as signals arrive. Computing a deadline before every wait would fix that, but it would charge a clock read to the codec for each call. I therefore read the clock only after the first interruption and allow five more seconds from then on. An uninterrupted wait still ends after five seconds, and an interrupted one after about ten at the latest.

I considered letting the sender wake the reader when its own `send` fails, so that such a run need not wait out the five seconds. That would put a second descriptor into the `poll` on the measured thread and change what every good run costs. The wait is bounded and happens only on failure, so I leave it.

A decode-only run that fails on a caller's connection may leave part of the stream in the socket. I do not drain it, because the caller's `read` may hold half a frame in its own buffers, and only the caller knows how to reset that. The connection remains open and its flags are untouched, but a caller that wants to continue after -1 has to resynchronise first. The comment at the sender should say this, since today's wording suggests unconditional reuse.

Tests should pin down a few cases. A decode-only run over a stream of many megabytes, with a `read` that returns -1 immediately, must return -1 promptly, and on caller-owned descriptors a byte written afterwards must still arrive. A `read` that is interrupted by a periodic timer signal must still finish with a non-negative result. A loopback run containing a frame with only empty parts must return. Ordinary runs by all routes must still succeed when every frame is decoded.

@@ -4,13 +4,18 @@
  * clock starts. The decoding callbacks return a running total, which is compared with the number
  * of frames asked for to tell whether a run succeeded. The first two routes measure elapsed time,
  * the third the calling thread's processor time, so their results are not directly comparable.
+ * When a reader gives up, its sender is told to stop instead of being left to write bytes that
+ * nobody will read: by shutting the connection down where it is the run's own, otherwise by a
+ * StopSignal, which leaves the connection alone.
  */
 #include "pipeline.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <time.h>
@@ -35,6 +40,53 @@
     }
   }
 };
+
+// Tells a sender that its reader has finished or given up. Nobody reads the event, so it stays
+// readable once raised, and a sender that starts to wait only afterwards still sees it.
+struct StopSignal {
+  Fd event;
+  StopSignal() {
+    event.fd = eventfd(0, EFD_CLOEXEC);
+  }
+  bool Valid() const {
+    return event.fd >= 0;
+  }
+  void Raise() const {
+    const uint64_t one = 1;
+    while (write(event.fd, &one, sizeof one) < 0 && errno == EINTR) {
+    }
+  }
+};
+
+// Waits until 'fd' takes more bytes; false when 'stop' is raised or the wait fails. An error on
+// 'fd' ends the wait too, and the next send reports it.
+bool WaitWritable(int fd, const StopSignal &stop) {
+  pollfd p[2] = {{fd, POLLOUT, 0}, {stop.event.fd, POLLIN, 0}};
+  int n;
+  do {
+    n = poll(p, 2, -1);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 && p[1].revents == 0;
+}
+
+// Waits until 'fd' is readable; false after five seconds without data or when the wait fails.
+bool WaitReadable(int fd) {
+  const int kIdleMs = 5000;
+  pollfd p = {fd, POLLIN, 0};
+  int n = poll(&p, 1, kIdleMs);
+  if (n >= 0 || errno != EINTR) {
+    return n == 1;
+  }
+  // A signal cut the wait short, which says nothing about the data. The clock is read only from
+  // here on, so that an ordinary wait adds nothing to the measured processor time; the deadline
+  // keeps repeated signals from prolonging the wait without end.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kIdleMs);
+  do {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    n = poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
+}
 
 // Port 0 lets the kernel pick a free port, which getsockname reads back for the connect. The
 // listener closes on return; the accepted connection outlives it.
@@ -65,7 +117,11 @@
 bool SendFrame(int fd, const Frame &frame) {
   std::vector<iovec> rest;
   for (const Part &p : frame.parts) {
-    rest.push_back({const_cast<uint8_t *>(p.data), p.len});
+    // Empty parts are left out: a sendmsg with nothing else to write would return 0, which counts
+    // as a failure below.
+    if (p.len > 0) {
+      rest.push_back({const_cast<uint8_t *>(p.data), p.len});
+    }
   }
   size_t first = 0;
   while (first < rest.size()) {
@@ -73,6 +129,10 @@
     msg.msg_iov = rest.data() + first;
     msg.msg_iovlen = rest.size() - first;
     ssize_t n = sendmsg(fd, &msg, MSG_NOSIGNAL);
+    // Reported only when nothing was written, so the same send can be repeated.
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
     if (n <= 0) {
       return false;
     }
@@ -87,13 +147,29 @@
         first++;
       }
     }
-    // Empty parts left at the end would make the next sendmsg return 0, which counts as a failure
-    // above.
-    while (first < rest.size() && rest[first].iov_len == 0) {
-      first++;
-    }
   }
   return true;
+}
+
+// Writes all of 'stream'; gives up when the connection fails, or when it is full and 'stop' is
+// raised. A thread blocked inside send could be woken only through the connection, which may
+// belong to the caller, so the sends do not block and the waiting is done in WaitWritable.
+// MSG_DONTWAIT holds for the one call and leaves the descriptor's own mode as it is.
+void SendStream(int fd, const std::vector<uint8_t> &stream, const StopSignal &stop) {
+  for (size_t at = 0; at < stream.size();) {
+    ssize_t n = send(fd, stream.data() + at, stream.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      at += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n < 0 && errno == EAGAIN && WaitWritable(fd, stop)) {
+      continue;
+    }
+    return;
+  }
 }
 
 }  // namespace
@@ -128,17 +204,21 @@
     for (size_t i = 0; i < frames; i++) {
       encode(i, frame);
       if (!SendFrame(writer.fd, frame)) {
-        return;
-      }
-    }
-    // Ends the stream, so a reader still short of frames gets 0 from recv instead of waiting
-    // forever.
+        break;
+      }
+    }
+    // Ends the stream, also after a failed send, so a reader still short of frames gets 0 from
+    // recv instead of waiting forever.
     shutdown(writer.fd, SHUT_WR);
   });
   uint8_t chunk[2000];
   size_t decoded = 0;
   while (decoded < frames) {
     ssize_t n = recv(reader.fd, chunk, sizeof chunk, 0);
+    // A handled signal is not the end of the stream.
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
     if (n <= 0) {
       break;
     }
@@ -146,7 +226,10 @@
   }
   auto elapsed = std::chrono::steady_clock::now() - start;
   // The sender uses this function's locals by reference, so it must finish before they go; the
-  // time is already taken.
+  // time is already taken. If the reader gave up, the sender may be blocked in sendmsg with nobody
+  // left to make room: the shutdown wakes it and fails its further sends. After a complete run it
+  // has no effect that matters, since the connection closes on return anyway.
+  shutdown(writer.fd, SHUT_RDWR);
   sender.join();
   if (decoded < frames) {
     return -1;
@@ -206,6 +289,11 @@
 }
 
 int64_t RunDecodeOnly(const Encoder &encode, int writeFd, int readFd, const Reader &read, size_t frames) {
+  // Made before the clock starts, like the stream.
+  StopSignal stop;
+  if (!stop.Valid()) {
+    return -1;
+  }
   std::vector<uint8_t> stream;
   Frame frame;
   for (size_t i = 0; i < frames; i++) {
@@ -224,21 +312,13 @@
   };
   const int64_t start = cpu();
   // Leaves the connection open at the end, since the descriptor belongs to the caller, who may use
-  // it for further runs.
-  std::thread sender([writeFd, &stream] {
-    for (size_t at = 0; at < stream.size();) {
-      ssize_t n = send(writeFd, stream.data() + at, stream.size() - at, MSG_NOSIGNAL);
-      if (n <= 0) {
-        return;
-      }
-      at += static_cast<size_t>(n);
-    }
-  });
+  // it for further runs. After a failed run it may still hold a part of this stream, cut off
+  // anywhere in a frame, which the caller has to deal with first.
+  std::thread sender([writeFd, &stream, &stop] { SendStream(writeFd, stream, stop); });
   size_t decoded = 0;
   while (decoded < frames) {
-    pollfd p = {readFd, POLLIN, 0};
     // With no end of stream to wake the reader, five seconds without data end the run as failed.
-    if (poll(&p, 1, 5000) != 1) {
+    if (!WaitReadable(readFd)) {
       break;
     }
     decoded = read(readFd);
@@ -249,6 +329,9 @@
     }
   }
   const int64_t used = cpu() - start;
+  // Nobody reads any more, so a sender that finds the connection full would wait forever. One that
+  // has written everything never looks at the signal.
+  stop.Raise();
   sender.join();
   if (decoded < frames || decoded == static_cast<size_t>(-1)) {
     return -1;
